The PNG files we write say nothing about the color space of their pixels. After the image header comes the pixel data, so a color-managed viewer has to guess how to interpret the values, and the same icon can look different from one program to the next.

Please have each exported PNG declare that its pixels are sRGB. Programs that do not understand that declaration but do honor explicit gamma and chromaticity values should get equivalent information. Pixel values and the way callers write an image must stay as they are. Slightly larger files are fine.

Write builds the whole file in the string png: the signature, then IHDR, IDAT and IEND. No chunk between IHDR and IDAT describes color. PNG allows that, but it leaves the meaning of the samples open. Nothing in the file says whether a red value of 128 is a gamma-encoded value or a linear one, or which red the channel refers to.

Take the pixel 0xFF808080. The loop over the shifts 16, 8, 0 and 24 emits the bytes 80 80 80 FF. If a reader treats the samples as sRGB, 128 means about 22 percent of full linear intensity. If it treats them as linear, the same byte means about 50 percent. Most viewers assume sRGB for an untagged file, but some color-managed programs use the display's or the document's own profile instead. The cause of the ambiguity is therefore missing metadata, not wrong pixels.

PNG has a chunk for exactly this purpose. sRGB holds a single byte, the rendering intent, and its presence states that the samples are in the sRGB color space. The PNG specification also recommends writing gAMA and cHRM with matching values, for decoders that apply those two but do not recognize sRGB. I want all three, because sRGB alone would leave such decoders guessing as they do today. A decoder that does recognize sRGB lets it override the other two, so the three chunks do not compete.

The alternative is an embedded ICC profile in an iCCP chunk. That would need a profile blob in the source or an extra input, and it would typically add far more bytes to a small icon. It would also say nothing that the sRGB chunk cannot say in one byte. Converting the samples to some other encoding is wrong as well, because callers would get different pixel values from the ones they passed. So I only describe the pixels, and the loop that orders the bytes stays as it is.

This does rest on one assumption: the values in argb are already sRGB-encoded. That is the usual meaning of packed 0xAARRGGBB colors, and PngFile::Write is used to export icons, so it probably holds throughout. It is worth confirming that no caller passes linear values. Since the output now makes a promise about the samples, I put that requirement in a comment where they are copied, next to the existing remark on byte order.

For the rendering intent I choose relative colorimetric, which is the value 1. The specification suggests it for images such as logos, whose colors should match relative to the output's white point, while perceptual, value 0, is aimed more at photographs. Icons belong to the first group. On an ordinary sRGB display the choice hardly matters, but the chunk requires some value, and this one fits the use.

gAMA and cHRM store their numbers as four-byte unsigned integers scaled by 100000. The gamma entry is 1/2.2, which becomes 45455, or the bytes 00 00 B1 8F. cHRM holds x and y for the white point, red, green and blue, in that order. For sRGB these are 31270 and 32900, 64000 and 33000, 30000 and 60000, and 15000 and 6000. PutBigEndian already writes integers the way PNG wants them, so both bodies can be built with it. I keep the figures in named constants with the scale explained once, because bare numbers inside a function would be hard to check against the standard.

The code already has a pattern for chunk contents: a helper such as Header returns plain bytes, and PutChunk frames them. The new bodies follow that pattern, so length and CRC handling stay in one place. The order matters, because all three chunks must come before IDAT. I place them directly after IHDR, which has to be first. The overview comment at the top lists the chunks Write produces, so it has to mention the new ones too.

The effect on the layout is easy to work out. The signature takes 8 bytes and IHDR takes 25, counting its 13 data bytes and 12 bytes of framing. Today IDAT therefore begins at offset 33. With the change, sRGB begins at 33 and takes 13 bytes, gAMA begins at 46 and takes 16, cHRM begins at 62 and takes 44, and IDAT begins at 106. Every file grows by 73 bytes, whatever its dimensions. The bodies do not depend on width, height or pixels, so a fully transparent or single-pixel image needs no special case.

Callers keep the same signature and the same checks, but two effects can be noticed. A byte-for-byte comparison with a previously exported file will differ, so any stored reference image compared that way would have to be regenerated; I should check whether one exists. Also, a viewer that used to assume something other than sRGB may now show different colors, which is the purpose of the change.

A test should write a small image, walk its chunks and check that the types are IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should pin the sRGB body to the single byte 01, the gAMA body to 00 00 B1 8F, and the cHRM body to 32 bytes starting with 00 00 7A 26, which is 31270. Recomputing each CRC would confirm the framing. Finally, decoding a pixel such as 0x80FF2010 should still give FF 20 10 80, which shows that the samples are described and not converted.

@@ -1,8 +1,9 @@
 /*
  * Encodes a buffer of 0xAARRGGBB pixels as a PNG file in memory, then writes it in one go. Write
- * validates the size, appends the signature, then an IHDR chunk from Header, a single IDAT chunk
- * holding Compressed(RawRows(...)), and an empty IEND. Each helper returns plain bytes, and
- * PutChunk frames them with a big-endian length and a CRC.
+ * validates the size, appends the signature, then an IHDR chunk from Header, the sRGB, gAMA and
+ * cHRM chunks that declare the color space, a single IDAT chunk holding
+ * Compressed(RawRows(...)), and an empty IEND. Each helper returns plain bytes, and PutChunk
+ * frames them with a big-endian length and a CRC.
  */
 #include "data/PngFile.h"
 
@@ -13,6 +14,28 @@
 
 namespace PngFile {
 namespace {
+
+// A CIE 1931 xy coordinate. Like every number in gAMA and cHRM, x and y are stored as integers
+// scaled by 100000, so 0.3127 becomes 31270.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The sRGB white point and primaries, in the order in which cHRM lists them.
+constexpr Chromaticity SrgbPoints[] = {
+    {31270, 32900}, // white
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+};
+
+// 1 / 2.2, the value the PNG specification gives for sRGB images.
+constexpr std::uint32_t SrgbGamma = 45455;
+
+// Rendering intent of the sRGB chunk. Relative colorimetric suits icons and logos, where
+// perceptual (0) is meant for photographs.
+constexpr char RelativeColorimetric = 1;
 
 // Most significant byte first, as PNG requires; 376 = 0x178 becomes 00 00 01 78.
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -30,6 +53,28 @@
     out += typed;
     const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(typed.size()))));
+}
+
+// The sRGB chunk: its presence declares the color space, its one byte is the rendering intent.
+std::string RenderingIntent() {
+    return std::string(1, RelativeColorimetric);
+}
+
+// The gAMA chunk, for decoders that do not know sRGB.
+std::string Gamma() {
+    std::string gamma;
+    PutBigEndian(gamma, SrgbGamma);
+    return gamma;
+}
+
+// The cHRM chunk, for the same decoders: x and y of each point, 32 bytes in total.
+std::string Chromaticities() {
+    std::string chromaticities;
+    for (const Chromaticity& point : SrgbPoints) {
+        PutBigEndian(chromaticities, point.x);
+        PutBigEndian(chromaticities, point.y);
+    }
+    return chromaticities;
 }
 
 std::string Header(int width, int height) {
@@ -50,7 +95,8 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = argb[static_cast<std::size_t>(y * width + x)];
             // Reorders 0xAARRGGBB into PNG's R, G, B, A byte order; 0x80FF2010 becomes FF 20 10
-            // 80.
+            // 80. The samples are copied without conversion, so they must already be
+            // sRGB-encoded, as the color space chunks declare.
             for (const int shift : {16, 8, 0, 24}) {
                 raw.push_back(static_cast<char>(pixel >> shift & 0xFF));
             }
@@ -83,6 +129,11 @@
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", Header(width, height));
+    // PNG requires the color space chunks to come before the pixel data. Decoders that know sRGB
+    // let it override the other two.
+    PutChunk(png, "sRGB", RenderingIntent());
+    PutChunk(png, "gAMA", Gamma());
+    PutChunk(png, "cHRM", Chromaticities());
     PutChunk(png, "IDAT", Compressed(RawRows(width, height, argb)));
     PutChunk(png, "IEND", "");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
